The fuzz target offers its input as a complete table text. Any input without the right captions, labels and shape is refused, and the target stops there. It therefore rarely exercises writing a table, and it reads the table's own text back only after an acceptance.

Make every non-empty input test a curve or table whose raw values come from the input. That table's own text, written into an image without those values, must give the same bytes. The input text must also be tried as one value cell: a refusal gives a reason and changes nothing, and otherwise at most one point changes. Keep the existing checks.

The target hands `text` to `setCalibrationTableText` as a complete table. When that call refuses, the code checks that `error` is set and that `image` still equals `original`, and then it returns. Everything after that point, including the comparison of the bytes outside the table and the read-back through `calibrationTableText`, runs only for an accepted text. The comment at the top promises that the table's own text reads back to the same bytes, but that promise is tested only on this narrow path.

The path is narrow because of the contract of `setCalibrationTableText`: the text must carry the same header, labels and shape as the table. A fuzzer that mutates bytes has to produce the captions, the point labels, the tabs and the line breaks together before one number is stored. A good seed corpus would probably help, but most mutations of a seed break the frame again. The parsing of a single value and the conversion to raw 16-bit points are the parts I want under pressure, and they sit behind that frame.

I therefore let the program build the frame. I fill the table's bytes in `filled` from the input, repeating the input when it is shorter than the table, and ask `calibrationTableText` for the text. Writing that text into a copy of `original` must give exactly `filled`. Starting from `original` matters, because a setter that accepted the text and stored nothing would pass if the target image already held the values. This also brings arbitrary raw values, negative ones included, into the read-back check.

For the second step I split that text with `splitTsv`, put the input text into one value cell, and join the rows with `formatTsv`. Building the rows by hand in the target would be the alternative, but it would duplicate the label and number formatting that the program already has. Before indexing I check the row count and the length of the chosen row, so a wrong shape ends in a deliberate abort and not in an out-of-range access. The cell comes from `data[0] / 6 % cells`, which is always a valid index.

The setter may accept or refuse the cell, and I do not predict which, because the exact number syntax and the rounding are its own business. A refusal must give a reason and leave `edited` equal to `filled`. After an acceptance at most one 16-bit point may differ. I do not compute where the point lies, since the order of isolines and points in memory is not something the header states. Instead I look for the first differing point and require equality everywhere else. The search stops at the last point of the table, so when nothing differs the bytes just after the table are still compared.

Take a two-byte input, 0x00 followed by the character 7, whose text is "7". Under the present lines that text has no header, so it is refused, the refusal is checked and the target returns. Under the new lines the table's bytes become 0x00 0x37 repeated, their text must restore them, and "7" then replaces the value in cell 0, where only one point may change.

A text with a tab, such as "7" and "8" separated by one, is the other interesting case. As a complete table it is refused as before. Placed in a cell, it adds a field to that row, so the shape is wrong and the setter should refuse it with a reason. A "\n" inside the text similarly adds a row, except at the very end of the last cell, where it only adds a trailing empty line that is dropped. In that case still only the one point can change.

The new checks stand before the attempt with the complete text, so its early return cannot skip them, and that attempt still starts from an untouched `original`. Both parts need the comparison of bytes outside a range, so I put it into `sameOutside` and use it for the existing check as well, with the same `left` and `mid` comparisons. `end` has to be known earlier for this and keeps its value. The comment at the top also has to say that the text is now tried in two ways.

@@ -1,7 +1,8 @@
 // Any text given to `fw table … --set` or pasted into a curve or table grid:
 // a refusal says why and leaves the image as it was; an accepted text
 // changes no byte outside the table, and the table's own text reads back to
-// the same bytes.
+// the same bytes. The text is tried as a whole table and as one cell of a
+// table filled from the input, where at most one point may change.
 #include "core/firmware/CalibrationText.h"
 #include "core/firmware/TableEditorMath.h"
 #include "core/text/NumberGrid.h"
@@ -10,6 +11,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+// Whether two images are equal outside the bytes from..end - 1.
+static bool sameOutside(const QByteArray &a, const QByteArray &b, qsizetype from, qsizetype end)
+{
+    return a.left(from) == b.left(from) && a.mid(end) == b.mid(end);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -49,6 +56,38 @@
     e.yCaption = QStringLiteral("Y");
     IsolineList list{QStringLiteral("Л"), {QStringLiteral("a"), QStringLiteral("b")}};
     QByteArray original(32, char(0x5A));
+    const int cells = (e.kind == CalibrationKind::Table3D ? 2 : 1) * e.points;
+    const int end = e.address + cells * 2;
+
+    // A table filled from the input: its own text, written into an image
+    // without those values, gives the same bytes.
+    QByteArray filled = original;
+    for (int i = e.address; i < end; ++i)
+        filled[i] = char(data[std::size_t(i - e.address) % size]);
+    const auto own = calibrationTableText(filled, e, &list);
+    QByteArray rewritten = original;
+    if (!own || !setCalibrationTableText(rewritten, e, &list, *own) || rewritten != filled)
+        std::abort();
+
+    // The text as one value cell of that table: at most one point changes.
+    QList<QStringList> rows = splitTsv(*own);
+    const int cell = data[0] / 6 % cells;
+    const int row = 1 + cell % e.points;
+    if (rows.size() != e.points + 1 || rows[row].size() != cells / e.points + 1)
+        std::abort();
+    rows[row][1 + cell / e.points] = text;
+    QByteArray edited = filled;
+    QString reason;
+    if (!setCalibrationTableText(edited, e, &list, formatTsv(rows), &reason)
+        && (reason.isEmpty() || edited != filled))
+        std::abort();
+    int at = e.address;
+    while (at < end - 2 && edited.mid(at, 2) == filled.mid(at, 2))
+        at += 2;
+    if (!sameOutside(edited, filled, at, at + 2))
+        std::abort();
+
+    // The text as the whole table.
     QByteArray image = original;
     QString error;
     if (!setCalibrationTableText(image, e, &list, text, &error)) {
@@ -56,8 +95,7 @@
             std::abort();
         return 0;
     }
-    const int end = e.address + (e.kind == CalibrationKind::Table3D ? 2 : 1) * e.points * 2;
-    if (image.left(e.address) != original.left(e.address) || image.mid(end) != original.mid(end))
+    if (!sameOutside(image, original, e.address, end))
         std::abort();
     const auto again = calibrationTableText(image, e, &list);
     if (!again)
